DoubleClickAt treats a double-click on a window's caption or sizing edge as client input. ClickAt sends no press there, yet the window still gets WM_LBUTTONDBLCLK and WM_LBUTTONUP, so a test cannot double-click a title bar as a user does. Such a double-click should arrive as WM_NCLBUTTONDBLCLK, with the hit-test code and the screen point, and without client button messages. If the hit test answers with a negative code, the second press should send nothing, as the first already does. Clicks and typed text should also stop as soon as a handler closes the window, even between surrogate halves. Other input stays as it is.

DoubleClickAt starts by calling ClickAt, and ClickAt is careful about where the press lands. It sends WM_NCHITTEST at the screen point and returns unless the answer is HTCLIENT or 0, because a press on the caption or a sizing edge moves or sizes the window. DoubleClickAt never learns that answer. It only checks that the window still exists, and then sends WM_LBUTTONDBLCLK and WM_LBUTTONUP at the client point.

Take a window at (100, 50) and a double-click at client (10, 20), where the hit test at (110, 70) answers HTCAPTION, which is 2. Today the first click sends no button message, and then the window gets WM_LBUTTONDBLCLK with MK_LBUTTON at (10, 20), followed by WM_LBUTTONUP at the same point. That is a client double-click whose first press never happened. A user's double-click on a title bar does not look like that to a window.

In Windows terms this input is WM_NCLBUTTONDBLCLK, with the hit-test code in wParam and the screen position in lParam. The kit's message header already declares that constant, so nothing new has to be defined. With the new code the same example delivers WM_NCLBUTTONDBLCLK with wParam 2 and the point (110, 70), and neither of the two client messages.

The cause is that the hit test belongs to ClickAt as a whole and not to a single press. A double-click has two presses, and each of them needs the same decision. So I want one operation that hit-tests a point, then presses and releases the left button, with the press message as a parameter. ClickAt passes WM_LBUTTONDOWN to it, and DoubleClickAt passes WM_LBUTTONDBLCLK for its second half.

I considered having ClickAt's work return the hit code so that DoubleClickAt could reuse it. That saves one WM_NCHITTEST, but it relies on an old answer. The handlers of the first click may move the window or change what lies under the point, and the second press should then be judged by the window as it stands. The price is one more hit-test message per double-click, which only a handler that counts hit tests would notice.

The second weakness is in how these helpers protect themselves against a window that closes halfway. Each one stores the HWND and repeats the FromHWND check by hand between messages, and that pattern is easy to leave incomplete. In ClickAt there is no check between the hit test and the press. In TypeText the check runs once per character, although a character above 0xFFFF sends two messages.

For U+1F600, TypeText sends 0xD83D and then 0xDE00. If the handler of 0xD83D closes the window and the window object is deleted, the second Send still receives the old pointer and asks it for its native window. With the new code the lookup fails before 0xDE00, and that message is dropped without touching the pointer. When the window stays open, both halves arrive in the same order and with the same lParam of 1.

I could add the two missing checks and stop there, but the new press operation sends three messages of its own and would need the same checks yet again. A small local class, Gesture, is a better place for the rule. It keeps the window and its HWND, and its Deliver function looks the handle up before every message and returns 0 when the window is gone. The helpers then read as plain sequences of messages.

Inside the press operation, the order of the steps matters. GetPos needs a live window, so the operation returns early if the window has already closed, and it works out the screen point before the hit test. The same screen value then serves both WM_NCHITTEST and WM_NCLBUTTONDBLCLK. After the hit test the window pointer is used only through Deliver, so a handler that closes the window during the hit test does no harm.

The condition for the non-client message also needs care. An answer of HTCLIENT or HTNOWHERE, which is 0, keeps its present meaning and leads to the client messages. Send returns 0 when nothing is delivered, so 0 has to stay on that side. HTTRANSPARENT and HTERROR are negative, and they mean that the press does not belong to this window or failed. For them I send no button message, so the non-client branch asks for a hit greater than HTCLIENT. Today a double-click with such an answer still delivers the client double-click and its release, so this is a small visible difference.

A single click on the caption stays silent. I could send WM_NCLBUTTONDOWN there for symmetry, but tests that use ClickAt today get no button message in that place, and what the kit does with that message would have to be checked first. The double-click is the case where the present result is wrong, and it can be corrected without changing what ClickAt delivers to an open window.

RightClickAt moves onto the class as well, but it keeps sending client messages without a hit test. Tests probably open context menus this way at arbitrary points, and nothing here suggests that they should get something else. I state that in a comment, because the contrast with the left button is otherwise surprising. PressKey keeps its two messages and its lParam values, including 0xC0000001 for the release. Its first message now also goes through the lookup, which makes no difference for a window that exists.

The helpers keep their signatures and still return nothing, so callers such as the tests that type L"\r" or press a key compile unchanged. The class sits in an unnamed namespace, so no other file can come to depend on it. The comment at the top of the file has to change too, since it says that each helper keeps the HWND itself. SendKeyMessages works from the native window's queue and keeps its own lookup, and the comment should name that exception.

A test should use a window whose HandleMessage answers HTCAPTION and records what arrives. A double-click should give one WM_NCLBUTTONDBLCLK with the screen point and no client button message, while HTCLIENT should give down, up, double-click, up. A second test should answer HTTRANSPARENT and expect no button message. A third should destroy the window in the handler of 0xD83D and expect that 0xDE00 never arrives. How the kit's default handling reacts to WM_NCLBUTTONDBLCLK still has to be checked before a test expects the window to maximize.

@@ -2,8 +2,9 @@
  * Pumps UI tasks on the calling thread and plays a user's input into headless windows. Input
  * helpers build Windows messages and pass them through Send, which finds the headless native
  * window and lets it drop or deliver them. Delivery is synchronous, so a handler may close the
- * window between two messages of one gesture. The helpers that send several messages therefore
- * keep the HWND and look it up again before going on.
+ * window between two messages of one gesture. The helpers that send several messages therefore go
+ * on through Gesture, which keeps the HWND and looks it up before each message. SendKeyMessages
+ * works from the native window's queue and does the same lookup itself.
  */
 #include "platform/kit/headless/driver.h"
 
@@ -88,39 +89,74 @@
 
 void MouseMove(Window* window, UiPoint pt) { Send(window, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
 
+namespace {
+
+// The messages of one gesture on one window. The handler of any of them may close the window, so
+// each message is preceded by a lookup of the HWND and dropped once the window is gone.
+class Gesture {
+ public:
+  explicit Gesture(Window* window) : window_(window), hwnd_(window->GetHWND()) {}
+
+  // Once this is false, window_ may point at a deleted window and must not be used.
+  bool IsOpen() const { return Window::FromHWND(hwnd_) != nullptr; }
+
+  // Returns the window's answer, or 0 for a dropped message.
+  LRESULT Deliver(UINT msg, WPARAM wparam, LPARAM lparam) {
+    return IsOpen() ? Send(window_, msg, wparam, lparam) : 0;
+  }
+
+  // Presses and releases the left button at a client point. `press` is WM_LBUTTONDOWN, or
+  // WM_LBUTTONDBLCLK for the second press of a double-click.
+  void PressLeft(UiPoint pt, UINT press) {
+    if (!IsOpen()) return;
+    const UiRect pos = window_->GetPos();
+    // The hit test takes screen coordinates, while the client button messages take client ones:
+    // client (10, 20) in a window at (100, 50) is tested at (110, 70).
+    const LPARAM screen = MAKELPARAM(pt.x + pos.left, pt.y + pos.top);
+    const LPARAM client = MAKELPARAM(pt.x, pt.y);
+    const LRESULT hit = Deliver(WM_NCHITTEST, 0, screen);
+    if (hit == HTCLIENT || hit == HTNOWHERE) {
+      Deliver(press, MK_LBUTTON, client);
+      Deliver(WM_LBUTTONUP, 0, client);
+      return;
+    }
+    // A single press on the caption or a sizing edge moves or sizes the window and sends no button
+    // message; a double one is told with the hit code. The negative codes (HTTRANSPARENT, HTERROR)
+    // mean that the press is not for this window.
+    if (press == WM_LBUTTONDBLCLK && hit > HTCLIENT) {
+      Deliver(WM_NCLBUTTONDBLCLK, static_cast<WPARAM>(hit), screen);
+    }
+  }
+
+ private:
+  Window* window_;
+  HWND hwnd_;
+};
+
+}  // namespace
+
 void ClickAt(Window* window, UiPoint pt) {
-  HWND hwnd = window->GetHWND();
+  Gesture gesture(window);
   MouseMove(window, pt);
-  if (!Window::FromHWND(hwnd)) return;
-  UiRect pos = window->GetPos();
-  // The hit test takes screen coordinates, while the button messages take client ones: client (10,
-  // 20) in a window at (100, 50) is tested at (110, 70).
-  LRESULT hit = Send(window, WM_NCHITTEST, 0, MAKELPARAM(pt.x + pos.left, pt.y + pos.top));
-  // A press on the caption or a sizing edge moves or sizes the window instead.
-  if (hit != HTCLIENT && hit != 0) return;
-  Send(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  if (!Window::FromHWND(hwnd)) return;
-  Send(window, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-}
-
-// The full sequence is down, up, double-click, up: the second press arrives as WM_LBUTTONDBLCLK
-// instead of another WM_LBUTTONDOWN.
+  gesture.PressLeft(pt, WM_LBUTTONDOWN);
+}
+
+// The full sequence over the client area is down, up, double-click, up: the second press arrives
+// as WM_LBUTTONDBLCLK instead of another WM_LBUTTONDOWN. Over the caption or a sizing edge the only
+// button message is WM_NCLBUTTONDBLCLK. The second press has a hit test of its own, since the first
+// click may have changed what lies under the point.
 void DoubleClickAt(Window* window, UiPoint pt) {
-  HWND hwnd = window->GetHWND();
+  Gesture gesture(window);
   ClickAt(window, pt);
-  if (!Window::FromHWND(hwnd)) return;
-  Send(window, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  if (!Window::FromHWND(hwnd)) return;
-  Send(window, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
-}
-
+  gesture.PressLeft(pt, WM_LBUTTONDBLCLK);
+}
+
+// Unlike the left button, this has no hit test: the click is client input wherever it lands.
 void RightClickAt(Window* window, UiPoint pt) {
-  HWND hwnd = window->GetHWND();
+  Gesture gesture(window);
   MouseMove(window, pt);
-  if (!Window::FromHWND(hwnd)) return;
-  Send(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
-  if (!Window::FromHWND(hwnd)) return;
-  Send(window, WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  gesture.Deliver(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+  gesture.Deliver(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 bool Click(Control* control) {
@@ -149,11 +185,10 @@
 }
 
 void PressKey(Window* window, WPARAM vk) {
-  HWND hwnd = window->GetHWND();
-  Send(window, WM_KEYDOWN, vk, 1);
-  if (!Window::FromHWND(hwnd)) return;
+  Gesture gesture(window);
+  gesture.Deliver(WM_KEYDOWN, vk, 1);
   // Repeat count 1 with bits 30 and 31 set: the key was down and is now going up.
-  Send(window, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
+  gesture.Deliver(WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
 }
 
 void SendKeyMessages(Window* window, const std::vector<QueuedKeyMessage>& messages) {
@@ -172,18 +207,17 @@
 }
 
 void TypeText(Window* window, const std::wstring& text) {
-  HWND hwnd = window->GetHWND();
+  Gesture gesture(window);
   for (wchar_t c : text) {
-    if (!Window::FromHWND(hwnd)) return;
     auto cp = static_cast<unsigned>(c);
     // Splits a character beyond the 16-bit range into a surrogate pair: U+1F600 leaves 0xF600,
-    // which gives 0xD83D and then 0xDE00.
+    // which gives 0xD83D and then 0xDE00. The handler of the first half may close the window too.
     if (cp > 0xFFFF) {
       cp -= 0x10000;
-      Send(window, WM_CHAR, 0xD800 + (cp >> 10), 1);
-      Send(window, WM_CHAR, 0xDC00 + (cp & 0x3FF), 1);
+      gesture.Deliver(WM_CHAR, 0xD800 + (cp >> 10), 1);
+      gesture.Deliver(WM_CHAR, 0xDC00 + (cp & 0x3FF), 1);
     } else {
-      Send(window, WM_CHAR, cp, 1);
+      gesture.Deliver(WM_CHAR, cp, 1);
     }
   }
 }
